The rotor window tests are more repetitive than they need to be. Almost every band change is followed by a separate check of the open windows, with the same title lists spelled out again. The compass test compares bearings in two different ways, only one of which copes with north, and works out its pointer positions by hand. Please tidy this so that each step reads as one action with its expected result, and bearings are compared by one rule. Every existing check must stay, with the same inputs, tolerances and expected results.

The repetition sits in three spots: the band-change test, the test for a full slot table, and the compass test. In the first two, the pattern is a call to Tune and then a check of OpenWindows(). In the compass test, it is the arithmetic around the circle and around the bearing. None of it is wrong today, but the reader has to pair the lines up to see which retune a window list belongs to.

Tune already gathers the two setter calls in the right order, with the antenna first and the frequency second. The frequency setter also refreshes the rotor windows, so by the time Tune returns, the windows are in the state that the tests want to look at. It is therefore natural for Tune to return OpenWindows(). The function is static now, and it has to become an ordinary member because OpenWindows() reads the fixture's forms.

I could add a second helper beside Tune and leave Tune alone. That would give two functions that differ only in whether they report the windows, and each test would have to choose between them. A caller that does not need the titles can ignore the return value. The step that moves radio 1 from 7025 to 7030 on the same band does exactly that, since no window list is checked there at present.

Another option is a table of steps with a radio, an antenna, a frequency, a window list and a use count. I decide against it because the steps are not uniform. UseCount is checked after only two of them, one step has no check at all, and one uses ASSERT_EQ to stop the test early. A table would force me either to invent expectations that the test does not state now or to add columns meaning "not checked". Plain statements keep exactly the present checks.

For the first step, the present lines call Tune(radio1, 1, 14025) and then compare OpenWindows() with a list holding "Tower". The new line compares the result of the same call with a constant named tower, which holds the same single title. A failure message then also names the retune that produced the list, which the present message does not. When radio 2 goes to 21025 with antenna 2, the expected list is still "Tower" followed by "Stack", in that order.

The ASSERT_EQ before "Display My Rotors" is turned off has to stay an assertion. Without it, the following check for no open windows could pass because nothing had opened in the first place. The check after setRotorForms() also keeps its direct call to OpenWindows(), because no retune happens there and that is the point of the case.

In the test that fills all the slots, the check for no windows comes last now. It moves up to the retune itself, and the checks on GetIndex and on the error log follow it. The order makes no difference to what is proven: these are EXPECT checks, and the ones after the retune only read state. The comment there speaks of the empty list at the end, so its wording has to change as well.

The compass test has the more interesting duplication. While the button is held, the test wraps the difference between the measured and the expected angle into the range from -180 to 180. After the release, it compares the bearing with 45 directly. The direct form works only because 45 is far from north. If someone changed the heading in that test to 0, a line at 359.995 would be reported as almost 360 degrees off, although it is 0.005 degrees away. One function that returns the wrapped error serves both checks and removes that trap.

The numbers come out the same. For the top of the circle, the expected angle is 0, and a reading of 359 gives 899, then 179 after fmod, then -1, in both the old expression and the new function. For the release, a reading of 45 gives 540, then 180, then 0, and the check asks for 0 within 0.01 instead of 45 within 0.01. Any error smaller than half a turn keeps its size through the wrapping, so neither tolerance becomes looser. The function relies on bearings from 0 to 360, which holds for the measured angle because of its own fmod, and for the expected values 0, 45, 90 and 180.

The pointer positions can come from a QRect instead of repeated sums. With 105, 45 and 525 twips divided by 15, the circle's box starts at pixel 7, 3 and is 35 pixels wide and high. The present expressions give 41, 20 for the right edge, 24, 37 for the bottom and 24, 4 for the top. QRect::right() is left plus width minus 1, which is 41, and bottom() is 37. The center() of the box is 24, 20, so all three presses land on the same pixels. I include the QRect header directly rather than rely on another header to bring it in.

The bearing function itself reads four properties of Line1 with the same chain of calls. A small local lambda that takes the property name leaves only the two subtractions, which makes the reversed order of Y1 and Y2 easier to see. That reversal matters because screen coordinates grow downwards, so its comment stays where it is.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same retunes happen in the same sequence, that the use counts of 2 and 1 are still checked at the same moments, and that the fill colour is still checked while the button is down. I also keep the measured bearing in the failure message of the press check, since the wrapped error alone would not tell a reader where the line pointed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 
@@ -34,14 +35,23 @@
 
 // The compass bearing the window's line points to, in degrees.
 double RotorTestBearing(const RotorForm& form) {
-    const double dx = form.Line1->property("X2").toDouble() - form.Line1->property("X1").toDouble();
+    const auto coordinate = [&form](const char* name) { return form.Line1->property(name).toDouble(); };
+    const double dx = coordinate("X2") - coordinate("X1");
     // Y1 minus Y2, the reverse of dx, because screen coordinates grow downwards and north has to
     // be positive.
-    const double dy = form.Line1->property("Y1").toDouble() - form.Line1->property("Y2").toDouble();
+    const double dy = coordinate("Y1") - coordinate("Y2");
     // With dx as the first argument the angle runs clockwise from north. A line to the left gives
     // -90, and adding 360 makes that 270; the fmod brings 360 and above back to 0, so the result
     // stays in 0 to 360.
     return std::fmod(std::atan2(dx, dy) * 180 / M_PI + 360, 360);
+}
+
+// How far the window's line is off the expected bearing (0 to 360), in degrees.
+double RotorTestBearingError(const RotorForm& form, double expected) {
+    // Wraps the difference into -180 to 180, so that bearings on both sides of north compare as
+    // close. A reading of 359 for an expected 0 gives 899, then 179, then -1, where plain
+    // subtraction would give 359.
+    return std::fmod(RotorTestBearing(form) - expected + 540, 360) - 180;
 }
 
 // Gives each test its own manager, windows, antennas and two radios. The program's globals hold
@@ -69,12 +79,14 @@
         gIniFilePath.clear();
         ProgramStateTest::TearDown();
     }
-    // The radio's antenna on the band of the frequency.
-    static void Tune(RadioInterface& radio, int antenna, double kHz) {
+    // Puts the radio's antenna on the band of the frequency and returns the titles of the windows
+    // open after that, as OpenWindows lists them.
+    QStringList Tune(RadioInterface& radio, int antenna, double kHz) {
         // The antenna goes in first, so that it is already in place when the new frequency moves
         // the radio to another band.
         radio.SetAntennaCode(antenna);
         radio.SetVFOAFrequency(kHz);
+        return OpenWindows();
     }
     // Titles come in slot order, not in order of opening, so the lists the tests compare with
     // depend on which name took the lower slot.
@@ -127,45 +139,39 @@
 }
 
 TEST_F(RotorWindowsTest, RadiosSharingARotorOpenOneWindowUntilBothLeave) {
-    Tune(radio1, 1, 14025);
-    EXPECT_EQ(OpenWindows(), QStringList{"Tower"});
-    Tune(radio2, 2, 21025);
-    EXPECT_EQ(OpenWindows(), (QStringList{"Tower", "Stack"}));
+    const QStringList none{}, tower{"Tower"}, towerAndStack{"Tower", "Stack"};
+    EXPECT_EQ(Tune(radio1, 1, 14025), tower);
+    EXPECT_EQ(Tune(radio2, 2, 21025), towerAndStack);
     EXPECT_EQ(manager.UseCount("Tower"), 2);
     // Radio 1 gives up its use of Tower, but radio 2 still holds the rotor, so the window must
     // stay.
-    Tune(radio1, -1, 7025);  // a band without antennas
-    EXPECT_EQ(OpenWindows(), (QStringList{"Tower", "Stack"}));
+    EXPECT_EQ(Tune(radio1, -1, 7025), towerAndStack);  // a band without antennas
     EXPECT_EQ(manager.UseCount("Tower"), 1);
     Tune(radio1, -1, 7030);  // the same band: nothing to do
-    Tune(radio2, -1, 3525);
-    EXPECT_EQ(OpenWindows(), QStringList{});
+    EXPECT_EQ(Tune(radio2, -1, 3525), none);
 
     // "Display My Rotors" turned off closes the windows at the next update, band or not.
-    Tune(radio1, 1, 14025);
     // Stops the test here if nothing opened; otherwise the check for closed windows below would
     // pass without proving anything.
-    ASSERT_EQ(OpenWindows(), QStringList{"Tower"});
+    ASSERT_EQ(Tune(radio1, 1, 14025), tower);
     gDisplayMyRotors = false;
     radio1.setRotorForms();
-    EXPECT_EQ(OpenWindows(), QStringList{});
+    EXPECT_EQ(OpenWindows(), none);
     // With every rotor shown, band changes open nothing: the headings do.
     gDisplayMyRotors = true;
     gDisplayAllRotors = true;
     // A real change of band, from 14 to 21 MHz, so the empty list cannot be put down to an
     // unchanged band.
-    Tune(radio1, 1, 21025);
-    EXPECT_EQ(OpenWindows(), QStringList{});
+    EXPECT_EQ(Tune(radio1, 1, 21025), none);
 }
 
 TEST_F(RotorWindowsTest, TheTwentySecondRotorIsLogged) {
     // Adding names straight to the manager takes the slots without showing a window, so the empty
-    // list at the end also proves that the refused rotor opened none.
+    // list after the retune also proves that the refused rotor opened none.
     for (int i = 0; i < kRotorFormCount; ++i) manager.Add(QString("Mast %1").arg(i));
-    Tune(radio1, 1, 14025);
+    EXPECT_EQ(Tune(radio1, 1, 14025), QStringList{});
     EXPECT_EQ(manager.GetIndex("Tower"), -1);
     EXPECT_TRUE(ErrorLog().contains("setLPTport: MAXROTORS exceeded"));
-    EXPECT_EQ(OpenWindows(), QStringList{});
 }
 
 TEST_F(RotorWindowsTest, CompassFollowsThePointerAndReturnsToTheHeading) {
@@ -175,7 +181,9 @@
     form.SetBearingLine(45);
     EXPECT_EQ(form.FillColor(), RotorForm::kPaleYellow);
     // Mouse events take pixels, so the circle's constants are divided by 15 first.
-    const int px = RotorForm::kCircleLeft / 15, py = RotorForm::kCircleTop / 15, size = RotorForm::kCircleSize / 15;
+    const QRect circle(RotorForm::kCircleLeft / 15, RotorForm::kCircleTop / 15,
+                       RotorForm::kCircleSize / 15, RotorForm::kCircleSize / 15);
+    const QPoint centre = circle.center();
     struct Case {
         const char* where;
         QPoint at;
@@ -183,20 +191,17 @@
     };
     // The points lie just inside the circle's bounding square, in line with its centre, so each
     // angle is a plain quarter turn.
-    const Case cases[] = {{"right edge", {px + size - 1, py + size / 2}, 90},
-                          {"bottom", {px + size / 2, py + size - 1}, 180},
-                          {"top", {px + size / 2, py + 1}, 0}};
+    const Case cases[] = {{"right edge", {circle.right(), centre.y()}, 90},
+                          {"bottom", {centre.x(), circle.bottom()}, 180},
+                          {"top", {centre.x(), circle.top() + 1}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         QTest::mousePress(form.Compass, Qt::LeftButton, {}, c.at);
-        const double angle = RotorTestBearing(form);
-        // Wraps the difference into -180 to 180, so that bearings on both sides of north compare
-        // as close. A reading of 359 for the top gives 899, then 179, then -1, where plain
-        // subtraction would give 359. The 3 degrees allow for whole-pixel positions.
-        EXPECT_NEAR(std::fmod(angle - c.angle + 540, 360) - 180, 0, 3) << angle;
+        // The 3 degrees allow for whole-pixel positions.
+        EXPECT_NEAR(RotorTestBearingError(form, c.angle), 0, 3) << RotorTestBearing(form);
         EXPECT_EQ(form.FillColor(), RotorForm::kLightBlue);
         QTest::mouseRelease(form.Compass, Qt::LeftButton, {}, c.at);
-        EXPECT_NEAR(RotorTestBearing(form), 45, 0.01) << "back to the reported heading";
+        EXPECT_NEAR(RotorTestBearingError(form, 45), 0, 0.01) << "back to the reported heading";
     }
     EXPECT_EQ(form.FillColor(), RotorForm::kLightBlue) << "kept after the drag";
     // Stopping brings back the colour the window had before the drag, and running again the one
